The MariaDB insert sink tests say nothing about destination columns whose names are only valid when quoted, such as a reserved word or a name with a space. Cover such columns for records sent as literals and as parameters, because an unquoted name would break the transfer of the table.

The opening comment of these tests promises two things: values arrive as the batch of INSERTs with parameters stores them, and a refused record is logged while the others arrive. Column names are not mentioned. A reserved word such as order, or a name with a space, is valid in a MariaDB statement only inside quotes. If the sink lost that quoting, the server would reject the statement on its syntax, and tests with plain column names would not notice.

I want one small test with a table of its own, holding id, `order` and `two words`. Renaming columns in a table that another test already uses would be shorter, but a quoting failure would then look like a failure of values or of sql_mode handling. The test talks to TMariaDbInsertSink directly and first checks that Columns() gives the bare names id, order and two words in table order, since records are matched to columns by those names.

There are two ways a record can leave this sink, and both have to name the columns. A record whose values all have literals goes in the many-row INSERT, while text with a NUL has no literal and goes through the batch with parameters. One record of each kind is therefore enough, written to the same sink before a single Flush. I keep the names in ASCII and leave out names that contain a backtick or a question mark, because those raise separate questions about escaping and parameter markers.

The record 1, 10, "literal" should read back as 1|10|6C69746572616C, and the record 2, 20 with the three bytes a, NUL, b as 2|20|610062. Showing the text column through HEX keeps the NUL visible in the comparison. The test also pins down that two records arrive and none is refused. The sink probably quotes through its dialect already, so I expect this to pass as the program stands. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The MariaDB sink of many-row INSERTs against the fixture's server: values arrive exactly as
 // the batch of INSERTs with parameters stores them, and a refused record inside a statement is
-// found and logged while the others arrive.
+// found and logged while the others arrive. A column whose name is a reserved word or holds a
+// space takes its values too.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(Column("SELECT count(*) FROM " + table)[0], std::to_string(kRecords - 3 + 1));
   EXPECT_EQ(Column("SELECT name FROM " + table + " WHERE id IN (3, 5, 42000) ORDER BY id"),
             (std::vector<std::string>{"r3", "there before", "r42000"}));
+}
+
+// Names that are valid only in quotes, in the statement of literals and in the one with
+// parameters (text with a NUL has no literal).
+TEST_F(MariaDbInsertSinkTest, ColumnsWhoseNamesNeedQuotesTakeTheirValues) {
+  Exec("CREATE TABLE " + table + " (id INTEGER, `order` INTEGER, `two words` VARCHAR(20))");
+  TMariaDbInsertSink sink(dbc, table, FixedDialect(TDialectKind::MariaDb));
+  Listen(sink);
+  EXPECT_EQ(sink.Columns(), (std::vector<std::string>{"id", "order", "two words"}));
+  sink.Write(TRecordValues{
+      {Variant::FromInteger(1), Variant::FromInteger(10), Variant::FromString("literal")}});
+  sink.Write(TRecordValues{{Variant::FromInteger(2), Variant::FromInteger(20),
+                            Variant::FromString(std::string("a\0b", 3))}});
+  sink.Flush();
+  EXPECT_EQ(arrived, 2);
+  EXPECT_TRUE(refused.empty()) << refused.front();
+  EXPECT_EQ(Column("SELECT concat_ws('|', id, `order`, HEX(`two words`)) FROM " + table +
+                   " ORDER BY id"),
+            (std::vector<std::string>{"1|10|" + Hex("literal"), "2|20|610062"}));
 }
 
 // Servers run with sql_modes of their own: without strict mode a value too long for its column
